The key frame tests read only MP4 and Matroska files, each with exactly one audio stream, and no case sets a variable frame rate. A transport stream, a file with several video, audio and subtitle streams, and a recording with uneven frame times are all untested, although pieces cut at key frames depend on these answers. Please cover them: the right frames and key flags, the first video stream chosen, the other streams counted, and the jumping-timestamps mark set only for the transport stream. The table's files should also be confirmed as read without decoding.

The table of cases describes a file by its name, its number of B-frames and its start time, plus whether the answer should come from the index. Its three rows are two MP4 files and one Matroska file. After a successful read, the loop checks FromIndex, expects one audio stream and requires 50 frames. That pins the index path against the packet path, but it leaves several fields of TVideoFrameTimes without any expectation in this loop.

TimestampsMayJump is the first gap. The header documents it as set for program and transport streams, where a conversion then takes each file's start from the streams it reads. If the flag were always false, the three present rows would still pass. I give each row an expected value for it and add a transport stream with two B-frames. The MP4 and Matroska rows expect false, so a flag that is always true fails as well. For stream.ts the expected pair is from_index false and may_jump true, because a transport stream has no index that lists its frames.

The second gap is Decoded. Reading without decoding is the point of this function, and the header reserves decoding for files whose packets lack presentation times, such as AVI and program streams. A regression that decodes everything would probably still give the right times and key flags, only much more slowly, so the present checks would not notice it. Expecting Decoded to be false in the shared loop covers all four rows at once. I leave AVI out of the table: which path it takes without B-frames depends on details of the reader that I would have to check first.

The third gap is the choice and counting of streams. The header promises the first video stream that is not a cover picture, while a reader that asks the libraries for the best stream could well prefer a larger one. The new multi.mkv therefore has a default-size stream with a key frame every 10 frames, followed by a 640x480 stream with one every 4. In one second at the default 25 frames per second there are 25 frames. The right stream has keys at 0, 10 and 20, whereas the second has them at 0, 4, 8 and so on, so frame 4 already exposes a wrong choice even if StreamIndex were reported as 0.

The same file has two audio streams and one subtitle stream, so the counts must be 2 and 1. StreamTimeBases must have five entries, because the header says it covers every stream of the file. Today the only count checked in the table loop is an AudioStreams of 1, which a reader that merely notes whether audio exists would also satisfy.

The last gap is uneven frame times. No field of TKeyFrameCase describes them, so a reader that derives times from the frame number and the nominal rate is not ruled out by a case made for it. VideoStreamSpec already offers frame_time for this, and I use it to show every odd frame 10 ms late. Frame 10 is then expected at 400000 microseconds after the first frame, and frame 11 at 450000. A nominal 25 fps calculation gives 440000 for frame 11, which is far outside the 1000 microsecond tolerance.

The times need some care. Matroska timestamps usually have millisecond resolution, so I choose whole milliseconds and rounding cannot use up the tolerance. Frame 49 falls at 1.97 s and frame 50 would fall at exactly 2.0 s, which is not below the duration, so the count stays at 50. I compare against the time of frame 0 rather than the file's start, which keeps any container offset out of this case. I also leave FromIndex unasserted there, since the times matter and not where they come from.

I considered putting everything into the one table. However, the uneven times and the several streams need different expectations, and extra columns for them would make every row harder to read. Two separate tests state their purpose in their names, while the transport stream fits the table as it is and only needs the one new column. The existing expectations for the MP4 and Matroska rows stay in place.

@@ -15,15 +15,17 @@
   int max_b_frames;
   double start_time;
   bool from_index;
+  bool may_jump;
 };
 
 TEST(KeyFramesTest, EveryFrameIsListedInShowingOrderWithItsKeyFlag) {
   RequireLibraries();
   TempDir dir;
   const TKeyFrameCase cases[] = {
-      {"plain.mp4", 0, 0.0, true},
-      {"reordered.mp4", 2, 0.0, false},
-      {"late.mkv", 2, 1.0, false},
+      {"plain.mp4", 0, 0.0, true, false},
+      {"reordered.mp4", 2, 0.0, false, false},
+      {"late.mkv", 2, 1.0, false, false},
+      {"stream.ts", 2, 0.0, false, true},
   };
   for (const TKeyFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +37,8 @@
     std::string error;
     ASSERT_TRUE(ReadVideoFrameTimes(spec.path, frames, error)) << error;
     EXPECT_EQ(frames.FromIndex, c.from_index);
+    EXPECT_FALSE(frames.Decoded);
+    EXPECT_EQ(frames.TimestampsMayJump, c.may_jump);
     EXPECT_EQ(frames.AudioStreams, 1);
     ASSERT_EQ(frames.Pts.size(), 50u);
     // Times from the file's start, whatever the first frame's timestamp;
@@ -47,6 +51,47 @@
           << "frame " << i;
     }
   }
+}
+
+TEST(KeyFramesTest, AVariableFrameRateKeepsEachFramesOwnTime) {
+  RequireLibraries();
+  TempDir dir;
+  for (const char* name : {"phone.mp4", "phone.mkv"}) {
+    SCOPED_TRACE(name);
+    FixtureSpec spec{.path = dir.file(name), .duration = 2.0};
+    // Every odd frame comes 10 ms late; whole milliseconds, which Matroska keeps.
+    spec.video = {{.gop = 10, .frame_time = [](int i) { return i / 25.0 + (i % 2) * 0.01; }}};
+    MakeFixture(spec);
+    TVideoFrameTimes frames;
+    std::string error;
+    ASSERT_TRUE(ReadVideoFrameTimes(spec.path, frames, error)) << error;
+    ASSERT_EQ(frames.Pts.size(), 50u);
+    for (size_t i = 0; i < frames.Pts.size(); i++) {
+      const auto expected = static_cast<int64_t>(i * 40000 + (i % 2) * 10000);
+      EXPECT_EQ(frames.Key[i] != 0, i % 10 == 0) << "frame " << i;
+      EXPECT_NEAR(frames.Microseconds(i) - frames.Microseconds(0), expected, 1000) << "frame " << i;
+    }
+  }
+}
+
+TEST(KeyFramesTest, TheFirstVideoStreamIsReadAndTheOtherStreamsCounted) {
+  RequireLibraries();
+  TempDir dir;
+  FixtureSpec spec{.path = dir.file("multi.mkv"), .duration = 1.0};
+  // The second video stream is larger and has its key frames elsewhere.
+  spec.video = {{.gop = 10}, {.width = 640, .height = 480, .gop = 4}};
+  spec.audio = {{.channels = 1}, {.channels = 2}};
+  spec.subtitles = {{.codec = "subrip"}};
+  MakeFixture(spec);
+  TVideoFrameTimes frames;
+  std::string error;
+  ASSERT_TRUE(ReadVideoFrameTimes(spec.path, frames, error)) << error;
+  EXPECT_EQ(frames.StreamIndex, 0);
+  EXPECT_EQ(frames.AudioStreams, 2);
+  EXPECT_EQ(frames.SubtitleStreams, 1);
+  EXPECT_EQ(frames.StreamTimeBases.size(), 5u);
+  ASSERT_EQ(frames.Pts.size(), 25u);
+  for (size_t i = 0; i < frames.Pts.size(); i++) EXPECT_EQ(frames.Key[i] != 0, i % 10 == 0) << "frame " << i;
 }
 
 TEST(KeyFramesTest, AFileWithoutVideoIsNamedWithTheReason) {
